On the Depth page, the colour count and the Optimise, Dither and Bleed check boxes can always be edited, even when the chosen depth makes no use of them. A user can set a colour count that has no effect. Grey out the count unless the custom depth is chosen, and grey out the three check boxes for 24 bit, both after a click and after settings are read. Values must be kept.

The constructor ends by placing Optimise, Dither, Bleed and the custom depth spin edit, and nothing there ties them to the chosen depth. `readSettings` hands the table to `readPageSettings` and stops. So the controls look equally active whichever depth is selected, and the user has to work out which ones matter. The count only has meaning for the custom item. The picture control's `ReduceColors` takes optimise, dither and bleed, while its `IncreaseDepth` takes only a bit count, so the three check boxes probably have no effect on a 24 bit conversion. The command dispatcher that runs the conversion is the place to confirm that.

I put the rule into one helper, `enableOptions`, which reads `itemIndex()` and sets the enabled state of all four controls. It runs at the end of the constructor, on the radio group's `Click` signal and after `readPageSettings`. The explicit call after reading is necessary because `Click` is declared as a user's click and not a change made in code, so restoring a saved depth would not trigger it. Listening to `toggled` on the individual buttons would be an alternative, but it would depend on how the group and the shared reader treat signals during a change made in code. The explicit call avoids that question. Other code that calls `setItemIndex` directly would not refresh the states, which still has to be checked in the dispatcher.

Suppose the settings file holds `DDepth=0` and `CDepth=64`. Under the present lines, reading leaves the count and the three check boxes editable, although the choice is 24 bit. Under the new lines, `itemIndex()` is 0, so the check boxes and the count are all disabled, and the count still holds 64. With `DDepth=4` the check boxes and the count are all enabled. If the user then clicks the item with index 2, the check boxes stay enabled and only the count is greyed out.

A stored index outside the items clears the choice, so `itemIndex()` gives -1. In that case the check boxes stay enabled, because -1 is not the 24 bit item, and the count is disabled. That seems reasonable, since no depth has been ruled out yet. Disabling a Qt widget changes neither its value nor its checked state, and `setValue` and `setChecked` still work on a disabled control. Saved settings should therefore round-trip as before, and the keys and defaults need no change.

A test should read a file with `DDepth` at 0, 1 and 4 and check `isEnabled()` on the spin edit and the three check boxes each time. It should also click a button of the radio group and check that the states follow. Finally, it should write a page whose count is disabled and confirm that `CDepth` keeps its number.

@@ -38,6 +38,27 @@
         painter.drawLine(14, 14, 14, 10);
         painter.drawLine(14, 14, 10, 14);
     });
+}
+
+// Item indexes of the radio group KV_UT_Depth_Conversion_Depth that need their own treatment:
+// "Convert to 24 Bit Image" and "Convert to Custom".
+constexpr int kTrueColourItem = 0;
+constexpr int kCustomItem = 4;
+
+// Greys out the options the chosen depth makes no use of. Their values are kept, so they are
+// still saved and come back when a depth that uses them is chosen.
+void enableOptions(const DepthPage& page)
+{
+    const int depth = page.KV_UT_Depth_Conversion_Depth->itemIndex();
+
+    // A 24 bit picture needs no colour reduction, so there is nothing to optimise or dither.
+    const bool reducesColours = depth != kTrueColourItem;
+    page.KV_UT_Depth_Conversion_Optimise->setEnabled(reducesColours);
+    page.KV_UT_Depth_Conversion_Dither->setEnabled(reducesColours);
+    page.KV_UT_Depth_Conversion_Bleed->setEnabled(reducesColours);
+
+    // The other depths fix the number of colours themselves.
+    page.KV_UT_Depth_Conversion_CustomDepth->setEnabled(depth == kCustomItem);
 }
 
 // The page's keys in the order the settings file holds them.
@@ -115,12 +136,17 @@
     KV_UT_Depth_Conversion_Dither->setGeometry(8, 40, 136, 18);
     KV_UT_Depth_Conversion_Bleed->setGeometry(8, 62, 136, 18);
     KV_UT_Depth_Conversion_CustomDepth->setGeometry(8, 88, 70, 22);
+
+    connect(KV_UT_Depth_Conversion_Depth, &RadioGroup::Click, this, [this] { enableOptions(*this); });
+    enableOptions(*this);
 }
 
 void DepthPage::readSettings(const IniFile& ini)
 {
     // Hands the table built from this page's controls to the shared reader, with section Process.
     readPageSettings(ini, kSection, pageSettings(*this));
+    // Click reports only the user's clicks, so a depth set from the file is followed up here.
+    enableOptions(*this);
 }
 
 void DepthPage::writeSettings(IniFile& ini) const
